The messages about a reference recording are put together in two ways. `DifferenceText` appends piece by piece, because GCC 12 sees impossible bounds in chains of `string&& + const char*` in a Release build. The refusals, the compared line and the summary still use such `+` expressions, so they remain open to the same false finding. The appended version is also hard to read as a sentence.

Build the messages of this file in one way that avoids those chains and keeps each Swedish sentence recognisable in the source. The resulting texts must stay exactly as they are, character for character.

The starting point is the comment in `DifferenceText`. It says that the text is built by appending because GCC 12 sees impossible bounds in chains of `string&& + const char*` once they are inlined into a Release build. That function obeys the rule, but its neighbours do not. `ComparedLineText` opens with `line.line.wire + " (" + line.line.label + "): "`, which is such a chain, and both its matching and its differing results go on in the same way.

`AbsentLinesText` and `ComparisonSummary` have the same shape: a literal plus a string gives a temporary, and more literals are then added to that temporary. `Counted` adds a `const char*` to the result of `std::to_string`, and `AtTime` puts a minus sign in front of the result of `Duration`. Whether GCC 12 complains about a particular expression probably depends on what it inlines, so these functions may well compile quietly today. I still do not want a known compiler trap to be avoided in one function and left open in the others.

The workaround also has a cost of its own. In `DifferenceText` the sentence for a late edge is spread over separate `text +=` statements, with the time in front appended before the `switch`. Anyone who wants to check the Swedish has to assemble it mentally. Copying that style into the other functions would remove the chains, but it would make every message as hard to read as this one.

I therefore want a single local helper, `Joined`, which takes the pieces of a message as a `std::initializer_list<std::string_view>` and appends them to one string. Each call then lists a sentence from left to right, and the appending happens in one loop. The GCC comment moves to the helper, where it explains the rule for the whole file instead of for one function.

There are alternatives. Silencing the warning with a pragma would hide real findings too, and it would have to wrap several functions. `std::format` would read well, but I do not know that every toolchain of this program has it, and GCC 12 does not ship it. A string stream would bring a stream's locale into the formatting of counts, which `std::to_string` avoids. A small function over standard types has none of these drawbacks.

The main risk with `std::string_view` is lifetime. `Duration`, `Counted` and `DifferenceText` return strings by value, and the list holds only views of them. This is safe when the braced list is written directly in the call, because the temporaries live until the end of the full expression and `Joined` returns an owning string before that. It would be unsafe to store such a list in a variable first, so I say in the helper's comment that the pieces are only viewed. The refusal in `ReadReferenceFile` is safe as well: `read.refusal` is both a piece and the target, but the new string is complete before the assignment happens.

In `DifferenceText` the three places that choose between rising and falling differ only in the words before the adjective. One `direction` variable holding "stigande" or "fallande" covers them, and the articles "en", "en extra" and "den" move into the sentences where they belong. The leading time becomes `when`, so that each case can return its sentence directly. I keep the early return for `StartLevel` because that difference has no time, and I keep its `case` label so that the `switch` still names every kind.

Take a line with wire `stift15_fel` and label `Stift 15 Error`, no differences, 40 reference edges, a tolerance that `Duration` writes as "0,10 ms" and a worst deviation written as "3,2 µs". The present `+` chain gives "stift15_fel (Stift 15 Error): stämmer, 40 flanker inom ±0,10 ms, störst avvikelse 3,2 µs." With `Joined`, the same pieces are appended in the same order, so the result is the same string. Only the way the temporaries are combined changes.

For a difference of kind `Missing` with `rising` true, at a time written as "1,50 ms", the present code appends "vid ", the time, ": ", "en stigande" and " flank saknas". The new code first makes `when` equal to "vid 1,50 ms: " and then joins it with "en ", "stigande" and " flank saknas". Both give "vid 1,50 ms: en stigande flank saknas". For `Extra` with `rising` false, both give "en extra fallande flank (glitch)" after the time.

The differing line needs a little care because its middle part is optional. When `verdict.first` is empty, the text must go straight from the number of differences to the tolerance, without a stray "; först ". I keep that part in a string of its own, which stays empty in that case, and an empty piece adds nothing. The final sentence can then be one list in both cases.

The summary has two wordings when no line differs, and at present they sit in a conditional expression inside the chain. I split them into two returns, so that the singular "ledningen stämmer." and the plural "alla 3 ledningarna stämmer." are each written out. An empty comparison still takes the plural wording with the count 0, as it does now. I leave that alone, because changing the wording is a separate question from how the string is built.

The exact texts matter outside these functions too. The record command prints the compared lines and the summary, the HTML report includes them, and the generator's comparison dialog shows them. None of those callers needs to change, since the signatures and the returned strings stay as they are. The only new needs are the standard headers `<initializer_list>` and `<string_view>`, and `Joined` has internal linkage, so nothing new is visible to other files.

Tests should compare whole strings, since a lost space or a swapped piece is the likeliest mistake here. They should cover each kind of difference in both directions, a negative time, a constant line that is high and one that is low, and one edge against several. A differing line should be tried with and without `first`, the summary with zero, one and several lines, and the absent lines with one name and with two, so that the ", " between names is pinned down. A Release build with GCC 12 remains worth checking for the warning itself, because no comparison of strings can show that.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace portprov {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The pieces of a message put together, in order. The messages here are built with this and not
+// with +: GCC 12 sees impossible bounds in chains of string&& + const char* once they are inlined
+// into a Release build. The pieces are only viewed, so the list is written in the call itself,
+// where the temporaries in it outlive the joining.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 // Reads a reference with ReadReference. A folder, a file that will not open, or a refused read
 // gives no reference and a refusal message. Refusals from the read itself get the path put in
@@ -29,16 +46,16 @@
         return {std::nullopt, CannotReadMessage(path, errno)};
     ReferenceResult read = ReadReference(in);
     if (!read.reference)
-        read.refusal = path + ": " + read.refusal;
+        read.refusal = Joined({path, ": ", read.refusal});
     return read;
 }
 
 std::string AbsentLinesText(const std::string& path, const std::vector<std::string>& absent) {
     std::string names;
     for (const std::string& name : absent)
-        names += (names.empty() ? "" : ", ") + name;
-    return "--expect: " + path + " har " + names + ", som inspelningen saknar" +
-           ": spela in de registren också (--record).";
+        names += Joined({names.empty() ? "" : ", ", name});
+    return Joined({"--expect: ", path, " har ", names,
+                   ", som inspelningen saknar: spela in de registren också (--record)."});
 }
 
 namespace {
@@ -47,11 +64,13 @@
 std::string AtTime(nanoseconds time, const NumberFormat& format) {
     // Duration is given only the magnitude, and a negative time gets a leading minus sign, so −2
     // ms and 2 ms read alike apart from the sign.
-    return time < nanoseconds{} ? "−" + Duration(-time, format) : Duration(time, format);
+    if (time < nanoseconds{})
+        return Joined({"−", Duration(-time, format)});
+    return Duration(time, format);
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + (count == 1 ? one : many);
+    return Joined({std::to_string(count), count == 1 ? one : many});
 }
 
 } // namespace
@@ -59,64 +78,54 @@
 std::string DifferenceText(const EdgeDifference& difference, const LineEdges& reference,
                            const NumberFormat& format) {
     using Kind = EdgeDifference::Kind;
-    // Built by appending: GCC 12 sees impossible bounds in chains of
-    // string&& + const char* once they are inlined into a Release build.
-    std::string text;
     // A start-level difference has no time. reference.initial is the expected level, so a high
     // reference gives "låg, väntad hög".
-    if (difference.kind == Kind::StartLevel) {
-        text = "vid start: nivån är ";
-        text += reference.initial ? "låg, väntad hög" : "hög, väntad låg";
-        return text;
-    }
-    text = "vid ";
-    text += AtTime(difference.at, format);
-    text += ": ";
+    if (difference.kind == Kind::StartLevel)
+        return Joined({"vid start: nivån är ",
+                       reference.initial ? "låg, väntad hög" : "hög, väntad låg"});
+    const std::string when = Joined({"vid ", AtTime(difference.at, format), ": "});
+    const char* const direction = difference.rising ? "stigande" : "fallande";
     switch (difference.kind) {
     // Returned above; listed so that the switch names every kind.
     case Kind::StartLevel:
         break;
     case Kind::Missing:
-        text += difference.rising ? "en stigande" : "en fallande";
-        text += " flank saknas";
-        break;
+        return Joined({when, "en ", direction, " flank saknas"});
     case Kind::Extra:
-        text += difference.rising ? "en extra stigande" : "en extra fallande";
-        text += " flank (glitch)";
-        break;
+        return Joined({when, "en extra ", direction, " flank (glitch)"});
     // Late and Early share their text except for the final words, with difference.by as the size
     // of the shift.
     case Kind::Late:
     case Kind::Early:
-        text += difference.rising ? "den stigande" : "den fallande";
-        text += " flanken kommer ";
-        text += Duration(difference.by, format);
-        text += difference.kind == Kind::Late ? " för sent" : " för tidigt";
-        break;
+        return Joined({when, "den ", direction, " flanken kommer ",
+                       Duration(difference.by, format),
+                       difference.kind == Kind::Late ? " för sent" : " för tidigt"});
     }
-    return text;
+    return when;
 }
 
 std::string ComparedLineText(const ComparedLine& line, const NumberFormat& format) {
     const LineVerdict& verdict = line.verdict;
-    std::string text = line.line.wire + " (" + line.line.label + "): ";
+    const std::string name = Joined({line.line.wire, " (", line.line.label, "): "});
     // A matching line with no reference edges reports its constant level. Otherwise it reports the
     // edge count, the tolerance and the worst deviation seen.
     if (verdict.differences == 0) {
         const std::size_t edges = line.reference.edges.size();
         if (edges == 0)
-            return text + "stämmer, inga flanker, " + (line.reference.initial ? "hög" : "låg") +
-                   " hela tiden.";
-        return text + "stämmer, " + Counted(edges, " flank", " flanker") + " inom ±" +
-               Duration(verdict.tolerance, format) + ", störst avvikelse " +
-               Duration(verdict.worst, format) + ".";
+            return Joined({name, "stämmer, inga flanker, ", line.reference.initial ? "hög" : "låg",
+                           " hela tiden."});
+        return Joined({name, "stämmer, ", Counted(edges, " flank", " flanker"), " inom ±",
+                       Duration(verdict.tolerance, format), ", störst avvikelse ",
+                       Duration(verdict.worst, format), "."});
     }
     // A differing line reports how many differences it has and the first one, when known, then the
     // tolerance.
-    text += "skiljer sig, " + Counted(verdict.differences, " skillnad", " skillnader");
+    std::string first;
     if (verdict.first)
-        text += "; först " + DifferenceText(*verdict.first, line.reference, format);
-    return text + " (tolerans ±" + Duration(verdict.tolerance, format) + ").";
+        first = Joined({"; först ", DifferenceText(*verdict.first, line.reference, format)});
+    return Joined({name, "skiljer sig, ",
+                   Counted(verdict.differences, " skillnad", " skillnader"), first,
+                   " (tolerans ±", Duration(verdict.tolerance, format), ")."});
 }
 
 // Counts the lines with any difference, so 2 differing of 5 gives "2 av 5 ledningar skiljer sig.".
@@ -127,12 +136,14 @@
     const std::size_t all = comparison.lines.size();
     // With no differing line, a single line and several lines get different wording. An empty
     // comparison also takes this branch, and its count is 0.
-    if (differing == 0)
-        return "Jämfört med " + name + ": " +
-               (all == 1 ? std::string("ledningen stämmer.")
-                         : "alla " + std::to_string(all) + " ledningarna stämmer.");
-    return "Jämfört med " + name + ": " + std::to_string(differing) + " av " +
-           Counted(all, " ledning", " ledningar") + " skiljer sig.";
+    if (differing == 0) {
+        if (all == 1)
+            return Joined({"Jämfört med ", name, ": ledningen stämmer."});
+        return Joined({"Jämfört med ", name, ": alla ", std::to_string(all),
+                       " ledningarna stämmer."});
+    }
+    return Joined({"Jämfört med ", name, ": ", std::to_string(differing), " av ",
+                   Counted(all, " ledning", " ledningar"), " skiljer sig."});
 }
 
 } // namespace portprov
